The geometry test of the prompt dialog checks the parameter rows, the editor kinds, the side buttons, the dialog size and the tab order in one slot. Its first failing check ends the slot, and a mismatch in a parameter row often does not say which parameter it belongs to. The tab order checks compare a few names and can pass when a control is missing from the chain. Please make a layout failure name its parameter and leave the other layout areas checked, hold the tab order to the full list order, and cover the minimum label column width.

The `geometry` slot is one long function. It computes the label column, loops over the parameters of `everyType`, checks editor kinds, measures the day spin, the select-all button and the date-time pair, then checks the dialog size, the two buttons and the tab order. These are separate questions about one dialog, and they share nothing except the list, the dialog and the label column width `lw`.

The cost of that shape comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. Inside the loop, a wrong label position in one parameter row therefore leaves the later rows uncompared, and everything after the loop is skipped as well.

The failure text does not help much either. Of the checks in the loop, only the `QVERIFY2` on the control passes `p->ParName`. The position, width and alignment checks print two values or an expression, and the reader has to work back from a y coordinate to the parameter.

Take `MinTotal`, which the comments give as row 3 with its top at 100. If its label sits at y 101, the present slot reports a mismatch between two points, never reaches rows 4 to 12, and says nothing about the side buttons or the dialog size. With one data row per parameter, the failure is reported as `rowGeometry(MinTotal)`, the remaining rows are still compared, and the other slots still run.

So I turn the loop into a data-driven slot. `rowGeometry_data` adds one data row per list entry, tagged with the parameter name, and passes only the row index. The file already uses `QFETCH` with data functions for typed numbers and dates, so this is its own idiom. I considered switching each check in the loop to a `QVERIFY2` with the name, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad row.

I keep the expected positions and widths as formulas instead of writing them into the data table. The label column depends on the font metrics of the machine, so x positions cannot be literals. The width rule also reads better as one expression than as a column of repeated numbers. The arithmetic stays as it is: 30 px per row, a top margin of 10, and the same default widths.

The rest of the function splits along the comments it already has: `editorKinds`, `daySpinGeometry`, `selectAllGeometry`, `dateTimeGeometry`, `dialogSize` and `tabOrder`. Each one builds its own list and dialog. The dialog is therefore built once per parameter in `rowGeometry` and once or twice in each other slot. That means more list queries than before, but the demo catalogue is probably small enough for this not to matter, and the slots no longer depend on each other.

Two pieces of knowledge are now needed in more than one slot, so they become private helpers. `expectedLabelColumn` holds the rule of widest label, at least 100, plus 10, and it serves the row, label column and size checks. `controlName` holds the rule that a date-time parameter is found under `DatePart_` plus its name, and it serves the row and tab order checks. Repeating either rule would let the copies drift apart.

The tab order part has a second weakness. Its comment promises the controls of the rows in list order, but the checks only look at the `BitBtnOK` and `BitBtnCancel` pair, at `Note` before `BitBtnOK`, and at `DateFrom` before `Client`. Two other rows could swap places unnoticed. The comparisons also rest on `indexOf`, which returns -1 for a name that is absent. If `DateFrom` drops out of the chain, the check becomes -1 < the index of `Client`, which passes.

I replace the last two checks with a walk over the whole list. Each control must have an index greater than that of the row above, starting from -1, and `BitBtnOK` must come after the last row. A missing `DateFrom` now gives -1, which is not greater than the index of the row before it, so the check fails and prints that name. Both replaced checks follow from the new ones: `Note` is the last row, and `DateFrom` stands above `Client` in the list. The adjacency check on the two buttons stays.

For that walk to hold, `Name` has to stand at the head of the collected chain. At present the loop steps to the next widget before it records anything, so `Name` is only recorded when the walk comes back round to it, which puts it last. I start `chain` with `Name` already in it. The `contains` test then keeps it from being added again, and the loop still breaks on returning to it. The limits of 20 names and 200 steps stay, so a broken chain cannot loop forever.

The label column has a floor of 100 px that the full list probably never reaches, because its widest label is long. The slot `labelColumnWidth` keeps the font size check and the comparison for the full list, then builds a one-row list labelled "Имя". It first confirms that this label measures less than 100 px in the dialog font, so the case really tests the floor. It then expects a column of exactly 110 and the control at x 120, which is what the stated rule gives. I use literals here on purpose, because reusing the helper would only compare the rule with itself.

A few comments have to move with the code. The note on the client box says that `geometry` derives the dialog width from it, which becomes `dialogSize`. The remark about the Tag property points to checks below it that now live in other slots, so it names `editorKinds` and `daySpinGeometry`. I also leave the select-all button out of that remark, because its Tag is not compared in `selectAllGeometry`.

The main risk is losing a check in the move, so each existing comparison either keeps its form or is replaced by a stricter one. I leave the direct use of looked-up children in the side button slots as it is, so a widget missing there would still crash instead of failing cleanly. That is a separate concern from which parameter failed. Only this test class changes, and the dialog itself is untouched.

@@ -71,7 +71,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void geometry();
+    void rowGeometry_data();
+    void rowGeometry();
+    void labelColumnWidth();
+    void editorKinds();
+    void daySpinGeometry();
+    void selectAllGeometry();
+    void dateTimeGeometry();
+    void dialogSize();
+    void tabOrder();
     void startValues();
     void dependentLookup();
     void selectAll();
@@ -124,7 +132,7 @@
         add("Discount", "Скидка, %", ptNumber)->Value = 2.5;
         add("MinCount", "Накладных не менее", ptInteger)->Value = qint64(3);
         TParamAskMe *client = add("Client", "Клиент", ptLookup);
-        // Width 300 makes this box the widest row, and geometry derives the dialog width from it.
+        // Width 300 makes this box the widest row, and dialogSize derives the dialog width from it.
         // dvRemembered makes it the only parameter whose choice is stored on OK.
         client->Width = 300;
         client->IdTypDefVal = dvRemembered;
@@ -168,6 +176,22 @@
         // widget.
         return dlg->findChild<T *>(name, Qt::FindDirectChildrenOnly);
     }
+    // The object name of the control at a row's control position. A date-time parameter has no
+    // control under its own name; its date part, named DatePart_<name>, stands there.
+    static QString controlName(const TParamAskMe *p)
+    {
+        return p->IdParTyp == ptDateTime ? "DatePart_" + p->ParName : p->ParName;
+    }
+    // The label column is the widest label in the dialog font, at least 100, plus 10. If the
+    // widest label measures 180 px, the column is 190 and controls start at x 200.
+    static int expectedLabelColumn(const TParamAskMeList &list, const TfrmAskMe &dlg)
+    {
+        const QFontMetrics metrics(dlg.font());
+        int widest = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(list.Items(i)->ParLabel));
+        return std::max(widest, 100) + 10;
+    }
     // A scalar query on the fixture database taken as int; a null result reads as 0.
     int count(const QString &sql) { return fx.db->selectValue(sql).toInt(); }
     // Shows the dialog and types into the named box over its whole selected value,
@@ -213,48 +237,68 @@
     store = std::make_unique<vorn::SettingsStore>("VornGen", dir.path());
 }
 
-void TestAskMe::geometry()
-{
-    // Rebuilds the layout rules from the list and compares every row. A change to spacing, default
-    // widths or the label column in the dialog must be mirrored in these formulas.
-    auto list = everyType();
-    TfrmAskMe dlg(list.get());
-    QFont f = dlg.font();
-    QCOMPARE(f.pixelSize(), 13);
-    int widest = 0;
+void TestAskMe::rowGeometry_data()
+{
+    // One data row per parameter, tagged with its name: a failure names the parameter and the
+    // other rows are still compared.
+    QTest::addColumn<int>("row");
+    auto list = everyType();
     for (int i = 0; i < list->Count(); ++i)
-        widest = std::max(widest, QFontMetrics(f).horizontalAdvance(list->Items(i)->ParLabel));
-    // The label column is the widest label in the dialog font, at least 100, plus 10. If the
-    // widest label measures 180 px, lw is 190 and controls start at x 200; short labels still give
-    // lw 110.
-    const int lw = std::max(widest, 100) + 10;
-    QCOMPARE(dlg.LabelColumnWidth(), lw);
-    const int left = lw + 10;
-
-    for (int i = 0; i < list->Count(); ++i) {
-        const TParamAskMe *p = list->Items(i);
-        // Rows are 30 px apart from a top margin of 10: row i = 3 (MinTotal) has its top at 100,
-        // row 12 (Note) at 370.
-        const int top = i * 30 + 10;
-        auto *label = child<QLabel>(&dlg, "lbl" + p->ParName);
-        QVERIFY(label);
-        QCOMPARE(label->text(), p->ParLabel);
-        QCOMPARE(label->geometry().topLeft(), QPoint(5, top));
-        QCOMPARE(label->width(), lw);
-        QVERIFY(label->alignment() & Qt::AlignRight);
-        // A date-time parameter has no control under its own name. Its date part, named
-        // DatePart_<name>, takes the row's control position.
-        QWidget *c = child(&dlg, p->IdParTyp == ptDateTime ? "DatePart_" + p->ParName : p->ParName);
-        QVERIFY2(c, qPrintable(p->ParName));
-        // The Tag property holds the row index. Helper objects such as the query, the day spin and
-        // the select-all button carry -1 instead, as the checks below show.
-        QCOMPARE(c->property("Tag").toInt(), i);
-        QCOMPARE(c->geometry().topLeft(), QPoint(left, top));
-        // Expected width is the parameter's own Width if set. Otherwise it is 150 for a date, 120
-        // for the date part of a date-time, and 200 for every other kind.
-        const int w = p->Width ? p->Width : p->IdParTyp == ptDate ? 150 : p->IdParTyp == ptDateTime ? 120 : 200;
-        QCOMPARE(c->width(), w);
-    }
+        QTest::newRow(qPrintable(list->Items(i)->ParName)) << i;
+}
+
+// Rebuilds the layout rules from the list and compares one row. A change to spacing, default
+// widths or the label column in the dialog must be mirrored in these formulas.
+void TestAskMe::rowGeometry()
+{
+    QFETCH(int, row);
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
+    const TParamAskMe *p = list->Items(row);
+    const int lw = expectedLabelColumn(*list, dlg);
+    // Rows are 30 px apart from a top margin of 10: row 3 (MinTotal) has its top at 100, row 12
+    // (Note) at 370.
+    const int top = row * 30 + 10;
+    auto *label = child<QLabel>(&dlg, "lbl" + p->ParName);
+    QVERIFY(label);
+    QCOMPARE(label->text(), p->ParLabel);
+    QCOMPARE(label->geometry().topLeft(), QPoint(5, top));
+    QCOMPARE(label->width(), lw);
+    QVERIFY(label->alignment() & Qt::AlignRight);
+    QWidget *c = child(&dlg, controlName(p));
+    QVERIFY2(c, qPrintable(p->ParName));
+    // The Tag property holds the row index. Helper objects such as the query and the day spin
+    // carry -1 instead; editorKinds and daySpinGeometry check that.
+    QCOMPARE(c->property("Tag").toInt(), row);
+    QCOMPARE(c->geometry().topLeft(), QPoint(lw + 10, top));
+    // Expected width is the parameter's own Width if set. Otherwise it is 150 for a date, 120
+    // for the date part of a date-time, and 200 for every other kind.
+    const int w = p->Width ? p->Width : p->IdParTyp == ptDate ? 150 : p->IdParTyp == ptDateTime ? 120 : 200;
+    QCOMPARE(c->width(), w);
+}
+
+void TestAskMe::labelColumnWidth()
+{
+    {
+        auto list = everyType();
+        TfrmAskMe dlg(list.get());
+        QCOMPARE(dlg.font().pixelSize(), 13);
+        QCOMPARE(dlg.LabelColumnWidth(), expectedLabelColumn(*list, dlg));
+    }
+    // With short labels alone the column keeps its minimum of 100 plus 10.
+    TParamAskMeList list;
+    list.SetDatabase(fx.db.get());
+    TParamAskMe *p = list.Add("Short", "Имя", ptText);
+    TfrmAskMe dlg(&list);
+    QVERIFY(QFontMetrics(dlg.font()).horizontalAdvance(p->ParLabel) < 100);
+    QCOMPARE(dlg.LabelColumnWidth(), 110);
+    QCOMPARE(child(&dlg, "Short")->x(), 120);
+}
+
+void TestAskMe::editorKinds()
+{
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
     QVERIFY(qobject_cast<QDateEdit *>(child(&dlg, "DateFrom")));
     QCOMPARE(qobject_cast<QLineEdit *>(child(&dlg, "Pwd"))->echoMode(), QLineEdit::Password);
     QCOMPARE(qobject_cast<QDoubleSpinBox *>(child(&dlg, "MinTotal"))->decimals(), 2);
@@ -269,8 +313,13 @@
     // datasource_<name>. Tag -1 marks them as outside the row order.
     QCOMPARE(child<QObject>(&dlg, "query_Client")->property("Tag").toInt(), -1);
     QVERIFY(child<QObject>(&dlg, "datasource_Client"));
-
+}
+
+void TestAskMe::daySpinGeometry()
+{
     // day spin right of the date edit: as tall as it less one, square
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
     QWidget *date = child(&dlg, "DateFrom");
     QWidget *spin = child(&dlg, "sbtn__DateFrom");
     // For example, a date edit at x 200, 150 wide and 21 tall has right() 349. Its spin then sits
@@ -278,7 +327,13 @@
     QCOMPARE(spin->geometry(), QRect(date->geometry().right() + 1, date->y(), date->height() - 1, date->height() - 1));
     QCOMPARE(spin->toolTip(), QStringLiteral("Изменить дату на день"));
     QCOMPARE(spin->property("Tag").toInt(), -1);
+}
+
+void TestAskMe::selectAllGeometry()
+{
     // select-all: square, two pixels shorter, one lower
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
     QWidget *box = child(&dlg, "Regions");
     QWidget *all = child(&dlg, "sbtn__Regions");
     // For example, a 21-pixel-tall box gives a 19-by-19 button one pixel below the box top, flush
@@ -286,7 +341,13 @@
     QCOMPARE(all->geometry(), QRect(box->geometry().right() + 1, box->y() + 1, box->height() - 2, box->height() - 2));
     QCOMPARE(all->toolTip(), QStringLiteral("Выделить всё"));
     QVERIFY(!qobject_cast<QToolButton *>(all)->icon().isNull());
+}
+
+void TestAskMe::dateTimeGeometry()
+{
     // date and time: spin, 10 pixels, a time picker as wide as the date part less its height
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
     QWidget *dpart = child(&dlg, "DatePart_SinceTime");
     QWidget *dspin = child(&dlg, "sbtn__DatePart_SinceTime");
     QWidget *tpart = child(&dlg, "TimePart_SinceTime");
@@ -294,8 +355,14 @@
     // The time part starts 10 px past the spin's right edge. Its width is the date part's width
     // less its height: a 120-wide, 21-tall date part gives a 99-wide time edit.
     QCOMPARE(tpart->geometry(), QRect(dspin->geometry().right() + 11, dpart->y(), dpart->width() - dpart->height(), dpart->height()));
-
+}
+
+void TestAskMe::dialogSize()
+{
     // size and buttons
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
+    const int lw = expectedLabelColumn(*list, dlg);
     const int n = list->Count();
     const int widestRow = 300;  // the client box, wider than any date-time or multi row
     // Width is the label column plus the widest row plus 30. Height is 30 per row plus 25 for the
@@ -305,9 +372,16 @@
     // centre and Cancel starts 10 px right of it.
     QCOMPARE(dlg.BitBtnOK()->geometry(), QRect(dlg.width() / 2 - 10 - 81, n * 30 + 10, 81, 25));
     QCOMPARE(dlg.BitBtnCancel()->geometry(), QRect(dlg.width() / 2 + 10, n * 30 + 10, 81, 25));
+}
+
+void TestAskMe::tabOrder()
+{
     // tab order: the rows' controls in list order, then OK and Cancel
+    auto list = everyType();
+    TfrmAskMe dlg(list.get());
     QWidget *w = child(&dlg, "Name");
-    QStringList chain;
+    // Name, the first row, heads the chain; the walk below starts at the widget after it.
+    QStringList chain{"Name"};
     // Follows nextInFocusChain from Name, collecting each tab-focusable direct child once. The
     // walk stops on returning to Name, at 20 names, or after 200 steps so a circular chain that
     // skips Name cannot loop forever.
@@ -320,8 +394,16 @@
     }
     // OK must come immediately before Cancel in the chain.
     QCOMPARE(chain.indexOf("BitBtnOK"), chain.indexOf("BitBtnCancel") - 1);
-    QVERIFY(chain.indexOf("Note") < chain.indexOf("BitBtnOK"));
-    QVERIFY(chain.indexOf("DateFrom") < chain.indexOf("Client"));
+    // Every row's control comes after the one of the row above. A control missing from the chain
+    // has index -1 and fails under its own name.
+    int previous = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString name = controlName(list->Items(i));
+        const int at = int(chain.indexOf(name));
+        QVERIFY2(at > previous, qPrintable(name));
+        previous = at;
+    }
+    QVERIFY(chain.indexOf("BitBtnOK") > previous);
 }
 
 void TestAskMe::startValues()
